Backing up a database that other connections are using can fail even though the copy is good. If another connection adds rows before the file is frozen and removes them again afterwards, the copy's row count lies outside the two live counts and the copy is thrown away. We want such a backup to get past a passing mismatch by itself, within a small fixed limit, and to report times that cover all the work done. A copy that still does not fit must be refused with today's message, and a mismatch while nobody else is connected must be refused at once.

CopyChecked currently makes exactly one pass: it counts the rows, freezes the file, copies the bytes, thaws the file, counts again if other connections are attached, resets the copy, opens it and compares. countsWithin requires the rows of each table in the copy to lie between the live count before the freeze and the one after it. Any table outside that range ends the call with false, and the partial file is removed.

That range is only sound if a table moves in one direction between the two counts. The copy holds the state at the moment of the freeze, and nothing prevents that state from lying above both live counts or below both. A connection that uses a table as a queue, or that fills and empties a work table, produces exactly this pattern. The copy is then faithful, and the check rejects it.

Take a table with 10 rows at the first count. Another connection commits two inserts, the file is frozen and copied with 12 rows, and the two rows are deleted before the second count, which reads 10 again. In countsWithin, low and high are both 10 and rows is 12, so the copy is refused with a message saying that the table has 12 records and should have 10. Nothing is wrong with those 12 rows.

A dropped table behaves in a similar way. If another connection drops a table after the first count but before the freeze, the table is in before and not in the copy, so countsWithin reports it as missing. The copy is again correct, and only the expectation is out of date.

I do not want to loosen the comparison. Accepting any count for a table that seems to move would not help in the example, because both live counts are 10 and the table looks still. A tolerance of a few rows would be arbitrary and would let a damaged copy through. The comparison is the reason this copy can be trusted, so its rule stays as it is.

Counting once more inside the freeze would narrow the window but not close it, since rows can still move between that count and the freeze itself. It would also keep the database frozen longer in every backup, including those that have no problem today. Repeating the work only after a mismatch leaves the ordinary backup at its present cost, so that is the route I take.

The unit to repeat has to be the whole pass, with a fresh first count. I could reuse the second count of the rejected round as the first count of the next one, because it also precedes the next freeze. However, the reset and the opening of the copy lie between them, and that wider gap gives the other connection more time to move rows. One more count is cheap next to copying the file again, and it makes each round complete in itself, including the question of whether this connection is alone.

So the body of CopyChecked becomes copyRound, which answers with a RoundResult. Passed means the counts fit. Failed covers a count that cannot be read, a freeze or thaw that fails, a copy that cannot be written, a reset that fails and a copy that does not open, because repeating those would most likely meet the same obstacle. Overtaken is returned only when the comparison fails and another connection may have been active. When both attachment readings are 1, a mismatch is Failed, so a wrong copy of an otherwise unused database is still refused at once.

CopyChecked then loops while the result is Overtaken, up to kCopyRounds, which I set to 3. Each round copies the whole file and freezes it once, so an open-ended loop on a busy database would be worse than a refusal. In the example, the second round counts 10, copies 10 and counts 10 if the other connection is quiet at that moment, and the backup succeeds. If the copy holds 12 against 10 and 10 in all three rounds, the caller gets false with the same message as now, taken from the last round.

The partial file needs an owner once there are several rounds. Today almost every failure branch calls QFile::remove(part) for itself. With a loop, a failure of the first count in round two would also have to remove what round one left behind, and that is easily forgotten. PartFile removes the file in its destructor unless MoveToDest has renamed it. It only takes responsibility once CopyFrom has been called, so a first round that fails at the count or the freeze still leaves an older .part file alone, as it does now.

The freeze needs the same care. I put it with the byte copy into copyFrozen, so the Freeze object lives no longer than that function and the file is thawed before any checking starts. The existing rule about End stays: after a failed copy the copy's reason is kept, and after a good copy a failed thaw still discards it. A later round goes through Begin like the first one, so the state and delta checks there apply to it as well.

The error text has a small trap. A rejected first round writes a reason, and if the second round passes, that reason must not reach the caller's error string beside a true result. The loop therefore works on a local reason, and CopyChecked copies it to error only when it returns false. DatabaseBackupUtils passes both a reason and a timing pointer, so both outputs matter in practice.

For the timing, copyMs becomes a sum over the rounds, and CheckMs remains the rest of the elapsed time, so the two still add up to the whole call. A backup that needs more than one round reports larger values and takes longer, which is what really happened. WhileFrozen also runs once per round rather than once per call. A hook that stops the process on its first call is unaffected by that.

Tests should pin down that a database with no other connection is frozen once, which a counter in WhileFrozen shows. With a second connection that inserts rows inside that hook, the copy equals the first count, so one round must still be enough. The repeated case is harder to force, because no hook runs between the first count and the freeze. A second connection that adds and removes rows in a loop can exercise it, and such a test should look at the final file and the absence of a .part file, not at an exact number of rounds.

@@ -3,8 +3,11 @@
  * CopyChecked drives the rest: it counts rows, copies the bytes within the lifetime of a Freeze
  * object, has nbackup reset the copy, opens the copy to count again and only then moves it to its
  * final name. The order matters: the copy cannot be opened before the reset, and the live counts
- * it is held against must enclose the freeze. Failures travel up as a false or empty result with a
- * reason text, and the partial file is removed on the way out.
+ * it is held against must enclose the freeze. Rows that another connection adds and removes around
+ * the freeze can make a good copy miss those counts, so all of this up to the last step is one
+ * round, and a round that may have been overtaken in this way is repeated a few times. Failures
+ * travel up as a false or empty result with a reason text, and the partial file is removed on the
+ * way out.
  */
 #include "DatabaseSnapshot.h"
 
@@ -45,6 +48,17 @@
     setError(error, query.lastError().text());
     return false;
 }
+
+// How many rounds CopyChecked makes at most on a database whose rows keep moving. Each round
+// freezes the file once and copies all of it, so the number stays small.
+constexpr int kCopyRounds = 3;
+
+// How one round of counting, copying and checking ended.
+enum class RoundResult {
+    Passed,   // the copy opens and its counts fit
+    Failed,   // a step failed, or the counts do not fit though nobody else was connected
+    Overtaken // the counts do not fit, but another connection may have moved the rows meanwhile
+};
 
 // Ends the freeze whatever happens between; the engine then merges the delta
 // file back into the main file.
@@ -132,6 +146,8 @@
 // two live counts, ends included, whichever way they moved. With 10 rows before and 7 after, the
 // copy may hold 7 to 10; with 10 and 10 it must hold exactly 10. Tables found only in the copy or
 // only in the later count are not looked at.
+// While others are connected, false does not prove a bad copy: with 10 rows before, 12 at the
+// freeze and 10 after, a faithful copy holds 12. copyRound() tells the two cases apart.
 bool countsWithin(const TDatabaseSnapshot::RowCounts& copy, const TDatabaseSnapshot::RowCounts& before,
                   const TDatabaseSnapshot::RowCounts& after, QString* error)
 {
@@ -156,6 +172,118 @@
         }
     }
     return true;
+}
+
+// The file that takes the bytes until they have passed the check. For /b/day.fdb it is
+// /b/day.fdb.part; an older file of that name is overwritten, and a further round writes over what
+// the round before it left.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& destPath)
+        : m_destPath(QFileInfo(destPath).absoluteFilePath()), m_path(m_destPath + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    bool CopyFrom(const QString& source, QString* error)
+    {
+        // Set before the copy runs: a copy that fails half-way leaves a file to remove as well.
+        m_written = true;
+        return copyBytes(source, m_path, error);
+    }
+    // Gives the file its final name, replacing a file that has it.
+    bool MoveToDest(QString* error)
+    {
+        if (const int code = wx::platform::replaceFile(m_path, m_destPath); code != 0) {
+            setError(error, QStringLiteral("无法保存备份文件：%1").arg(systemError(code)));
+            return false;
+        }
+        m_written = false;
+        return true;
+    }
+
+private:
+    QString m_destPath;
+    QString m_path;
+    bool m_written = false;
+};
+
+// Copies the bytes while the source is frozen; the freeze is over when this returns. The time it
+// took is added to copyMs.
+bool copyFrozen(const QSqlDatabase& connection, const QString& source, PartFile& part, qint64& copyMs, QString* error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString reason;
+    Freeze freeze(connection, source);
+    if (!freeze.Begin(&reason)) {
+        setError(error, QStringLiteral("无法冻结数据库文件：%1").arg(reason));
+        return false;
+    }
+    if (TDatabaseSnapshot::WhileFrozen)
+        TDatabaseSnapshot::WhileFrozen();
+    const bool copied = part.CopyFrom(source, &reason);
+    // After a failed copy End() gets no error pointer, so reason keeps the copy's message
+    // instead of the thaw's. After a good copy a failed thaw still discards the copy.
+    if (!freeze.End(copied ? &reason : nullptr) && copied) {
+        setError(error, QStringLiteral("无法结束数据库冻结：%1").arg(reason));
+        return false;
+    }
+    copyMs += clock.elapsed();
+    if (!copied)
+        setError(error, reason);
+    return copied;
+}
+
+// One round: counts, copies, resets the copy and holds it against the counts. It takes nothing
+// over from an earlier round, so that the first count stays close to the freeze.
+RoundResult copyRound(const QSqlDatabase& connection, const QString& source, PartFile& part, qint64& copyMs,
+                      QString* error)
+{
+    // Alone on the database nobody can change it while this call runs: one
+    // count is the count of the frozen file. Another connection may commit
+    // meanwhile, so then the copy must lie between a count before and one
+    // after the freeze.
+    bool alone = TDatabaseSnapshot::AttachmentCount(connection) == 1;
+    QString reason;
+    const auto before = TDatabaseSnapshot::CountRows(connection, &reason);
+    if (!before) {
+        setError(error, QStringLiteral("读取数据库失败：%1").arg(reason));
+        return RoundResult::Failed;
+    }
+    if (!copyFrozen(connection, source, part, copyMs, error))
+        return RoundResult::Failed;
+    // Stays true only when both readings are exactly 1; another connection seen at either moment
+    // leads to the second count.
+    alone = alone && TDatabaseSnapshot::AttachmentCount(connection) == 1;
+    // When alone, after equals before, and countsWithin() demands an exact match.
+    std::optional<TDatabaseSnapshot::RowCounts> after = before;
+    if (!alone)
+        after = TDatabaseSnapshot::CountRows(connection, &reason);
+    if (!after) {
+        setError(error, QStringLiteral("读取数据库失败：%1").arg(reason));
+        return RoundResult::Failed;
+    }
+
+    if (!TDatabaseSnapshot::ClearBackupState(part.Path(), error))
+        return RoundResult::Failed;
+    const auto inCopy = TDatabaseSnapshot::OpenAndCountRows(part.Path(), &reason);
+    if (!inCopy) {
+        setError(error, QStringLiteral("备份文件无法打开：%1").arg(reason));
+        return RoundResult::Failed;
+    }
+    if (countsWithin(*inCopy, *before, *after, error))
+        return RoundResult::Passed;
+    // With nobody else connected the rows cannot have moved, so the copy itself is wrong.
+    return alone ? RoundResult::Failed : RoundResult::Overtaken;
 }
 
 } // namespace
@@ -254,7 +382,7 @@
     }
     auto counts = CountRows(copy.Connection(), error);
     // Closed before returning, so this connection no longer holds the file when CopyChecked
-    // renames or removes it.
+    // renames it, removes it or copies over it in a further round.
     copy.CloseConnection();
     return counts;
 }
@@ -266,8 +394,8 @@
     // no user.
     if (query.exec(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0")) && query.next())
         return query.value(0).toInt();
-    // An unreadable count is 0 and not 1, so CopyChecked then assumes company on the database and
-    // takes the second row count.
+    // An unreadable count is 0 and not 1, so CopyChecked then assumes company on the database,
+    // takes the second row count and may repeat a round whose counts do not fit.
     return 0;
 }
 
@@ -286,89 +414,30 @@
     clock.start();
     qint64 copyMs = 0;
     const QSqlDatabase connection = db.Connection();
-    // Alone on the database nobody can change it while this call runs: one
-    // count is the count of the frozen file. Another connection may commit
-    // meanwhile, so then the copy must lie between a count before and one
-    // after the freeze.
-    bool alone = AttachmentCount(connection) == 1;
+    // Removes the partial file on every return below, unless it has been given its final name.
+    PartFile part(destPath);
+    // The rounds write here and not to *error: a round that was overtaken leaves its reason
+    // behind, and the caller must not find it beside a true result.
     QString reason;
-    const auto before = CountRows(connection, &reason);
-    if (!before) {
-        setError(error, QStringLiteral("读取数据库失败：%1").arg(reason));
-        return false;
-    }
-
-    const QFileInfo dest(destPath);
-    // For /b/day.fdb the bytes go to /b/day.fdb.part; an older file of that name is overwritten or
-    // removed along the way.
-    const QString part = dest.absoluteFilePath() + QStringLiteral(".part");
-    // Declared outside the block because the Freeze object must end at the closing brace while the
-    // result is needed after it.
-    bool copied = false;
-    {
-        const qint64 copyStart = clock.elapsed();
-        Freeze freeze(connection, source);
-        if (!freeze.Begin(&reason)) {
-            setError(error, QStringLiteral("无法冻结数据库文件：%1").arg(reason));
-            return false;
-        }
-        if (WhileFrozen)
-            WhileFrozen();
-        copied = copyBytes(source, part, &reason);
-        // After a failed copy End() gets no error pointer, so reason keeps the copy's message
-        // instead of the thaw's. After a good copy a failed thaw still discards the copy.
-        if (!freeze.End(copied ? &reason : nullptr) && copied) {
-            QFile::remove(part);
-            setError(error, QStringLiteral("无法结束数据库冻结：%1").arg(reason));
-            return false;
-        }
-        copyMs = clock.elapsed() - copyStart;
-    }
-    if (!copied) {
-        QFile::remove(part);
-        setError(error, reason);
-        return false;
-    }
-    // Stays true only when both readings are exactly 1; another connection seen at either moment
-    // leads to the second count.
-    alone = alone && AttachmentCount(connection) == 1;
-    // When alone, after equals before, and countsWithin() demands an exact match.
-    std::optional<RowCounts> after = before;
-    if (!alone)
-        after = CountRows(connection, &reason);
-    if (!after) {
-        QFile::remove(part);
-        setError(error, QStringLiteral("读取数据库失败：%1").arg(reason));
-        return false;
-    }
-
-    if (!ClearBackupState(part, &reason)) {
-        QFile::remove(part);
-        setError(error, reason);
-        return false;
-    }
-    const auto inCopy = OpenAndCountRows(part, &reason);
-    if (!inCopy) {
-        QFile::remove(part);
-        setError(error, QStringLiteral("备份文件无法打开：%1").arg(reason));
-        return false;
-    }
-    if (!countsWithin(*inCopy, *before, *after, &reason)) {
-        QFile::remove(part);
+    RoundResult result = RoundResult::Overtaken;
+    for (int round = 0; round < kCopyRounds && result == RoundResult::Overtaken; ++round)
+        result = copyRound(connection, source, part, copyMs, &reason);
+    // Still overtaken after the last round counts as failure, with that round's mismatch as the
+    // reason.
+    if (result != RoundResult::Passed) {
         setError(error, reason);
         return false;
     }
     // Last step that can fail: a file already at destPath is replaced only by a copy that has
     // passed every check above.
-    if (const int code = wx::platform::replaceFile(part, dest.absoluteFilePath()); code != 0) {
-        QFile::remove(part);
-        setError(error, QStringLiteral("无法保存备份文件：%1").arg(systemError(code)));
+    if (!part.MoveToDest(&reason)) {
+        setError(error, reason);
         return false;
     }
     if (timing) {
         timing->CopyMs = copyMs;
-        // Everything outside the freeze, the first count included, so the two times add up to the
-        // whole call.
+        // copyMs is the sum over all rounds. This is everything outside their freezes, the first
+        // counts included, so the two times add up to the whole call.
         timing->CheckMs = clock.elapsed() - copyMs;
     }
     return true;
